In the large-answer benchmark, the longest-turn bookkeeping is written out twice, once for wall-clock time and once for processor time, across four loosely paired variables. State the rule once, so both figures are certain to be measured alike. The reported counters must keep their names and values.

The timer callback takes two clock readings per tick, `clock.nsecsElapsed()` and `ThreadCpuNs()`, and does the same thing with each: raise the maximum to `now - last` if that is larger, then store the reading as the new last one. The state lives in `last`, `longest`, `lastCpu` and `longestCpu`, four `qint64` values tied together only by their names. A slip that pairs `cpu` with `last` compiles cleanly and yields a plausible but wrong number, and a change to the rule has to be made twice.

I put the last reading and the longest gap into a small struct, `LongestGap`, with one method that takes a reading, and keep one instance per clock. A free function with two `qint64&` parameters would also remove the repetition, but its arguments could be swapped unnoticed and the pairs would still be loose variables. The struct stays in this file, because the measurement belongs to this benchmark.

The starting points differ and must stay that way. `clock` starts at zero, so the zero default suits the wall-clock instance. The thread's processor clock has already run during setup, so its `last` still has to be set from `ThreadCpuNs()` before the ticker starts. For example, with that start at 500,000,000 ns and ticks at 502,000,000 and 506,000,000, the gaps are 2,000,000 and 4,000,000, and `longest_turn_cpu_ms` is 4 both now and afterwards. Without the starting value the first gap would be 502,000,000, hence the comment on the struct. Wall-clock ticks at 3,000,000 and 10,000,000 likewise give a `longest_turn_ms` of 7 either way.

Within a tick the wall clock is still read before the processor clock, and both counters still divide nanoseconds by 1e6. No new test seems necessary: running the benchmark exercises both instances. If one were written, it should pin down a non-zero start and a long gap followed by a shorter one, which must leave the maximum alone.

@@ -39,6 +39,15 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest gap between two readings of a clock; `last` starts as its reading at the start.
+struct LongestGap {
+    qint64 last = 0, longest = 0;
+    void Take(qint64 now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
 // Runs the event loop until `done` holds; false when `ms` pass first.
 bool RunUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -70,18 +79,14 @@
             return;
         }
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0, lastCpu = 0, longestCpu = 0;
+        LongestGap wall, cpu;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            const qint64 cpu = ThreadCpuNs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
+            wall.Take(clock.nsecsElapsed());
+            cpu.Take(ThreadCpuNs());
         });
         clock.start();
-        lastCpu = ThreadCpuNs();
+        cpu.last = ThreadCpuNs();
         ticker.start(0);
         z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("demo"), QStringLiteral("x"));
         if (!RunUntil([&] { return delivered >= 0; }, 300000)) {
@@ -92,8 +97,8 @@
         ticker.stop();
         if (delivered != records) state.SkipWithError("records missing");
         state.SetIterationTime(double(whole) / 1e9);
-        state.counters["longest_turn_ms"] = double(longest) / 1e6;
-        state.counters["longest_turn_cpu_ms"] = double(longestCpu) / 1e6;
+        state.counters["longest_turn_ms"] = double(wall.longest) / 1e6;
+        state.counters["longest_turn_cpu_ms"] = double(cpu.longest) / 1e6;
         state.counters["receipt_ms"] = double(whole) / 1e6;
         state.counters["answer_MB"] = double(peer.answerBytes()) / 1e6;
         state.counters["slices"] = z.AnswerSliceCounts().slices;
